When a program under test cannot be started, or cannot be given its keys, the end-to-end tests learn almost nothing. A missing folder or binary shows up only as exit code 126 or 127, a failed openpty or fork gives no reason, and Send silently loses whatever the terminal did not take. Please make these failures state their cause, and have Send deliver all of its bytes or fail clearly when the terminal stays full. The exit codes must stay as they are, and sending to a program that has already ended must not become an error. A failed fork should also leave no descriptors open.

The failures here are noticed but not explained. The constructor throws "openpty failed" or "fork failed" and drops errno, so running out of descriptors looks the same as any other cause. In the child, a failed chdir ends with 126 and a failed execve with 127, and nothing is written anywhere. Send is weaker still, because it casts the result of write to void, so a short or refused write passes for a complete one.

The Send case matters because the constructor puts master_ into O_NONBLOCK. A write to a full terminal therefore returns early with fewer bytes, or fails with EAGAIN, instead of waiting. The tests send short key sequences such as "\x1BOQ" for F2, so this is probably rare. When it does happen, though, half an escape sequence arrives as different keys, and the test fails later at a WaitFor that has nothing to do with the cause.

For the child I consider passing errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would take away the documented behaviour that WaitForExit returns 126 and 127 like the program's own codes, and a test may rely on it. The child already has the slave as its standard error at that point, so it can write the reason there and then exit with the same code. The text arrives through the master like any other output, and output() holds it once it has been read. A small helper, EndChild, does both steps, so the chdir and execve branches stay one call each.

Take a folder "/tmp/gone" that does not exist. Today the child exits with 126 and sends nothing, so a test that prints output() prints an empty string. With the new lines the exit code is still 126, but the child first sends "chdir failed: No such file or directory (/tmp/gone)" and a newline, which the terminal probably turns into a carriage return and newline. A missing binary gives the same shape of text, beginning with "execve failed", and still exits with 127.

The helper that appends the reason has to read errno before it builds any string, because an allocation may overwrite errno. The fork branch needs the same care: it builds its message first and closes the descriptors afterwards. Those closes are needed because a destructor does not run for an object whose constructor throws, so today both master_ and slave stay open after a failed fork. The existing words "openpty failed" and "fork failed" stay at the front of the messages.

In Send I loop until the view is empty and drop the accepted bytes from its front. If a test sends 5 bytes and the terminal takes 2, the present code loses the other 3 without a word, while the new loop offers those 3 again. On EAGAIN it polls for POLLOUT up to the shared kDeadline, and after that it throws with the number of unsent bytes. Send is const and cannot call Read, so a program that is itself blocked on output could hold it until that deadline. A clear exception is still better than lost keys there.

Not every failed write should throw. A test may send a last key while the program is already ending, and today that is harmless. I therefore treat EIO as the program being gone and return quietly, and I do the same when poll reports POLLHUP or POLLERR, which also keeps the loop from spinning on a closed terminal. The next WaitFor or WaitForExit shows the end of the program anyway. EINTR simply retries, and any other errno throws with its reason.

A test should start a program in a missing folder and check both exit code 126 and the folder's name in output(), then do the same for a missing binary with 127. Another should call Send after WaitForExit has returned and expect no exception. The full-terminal case needs a child that never reads and a large input, and it would take the whole deadline, so I would check that path by reading rather than add a slow test.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace hord::testing {
@@ -40,6 +42,20 @@
   return pointers;
 }
 
+// `what` and the reason in errno, which is read first because building the text may change it.
+std::string Failure(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the forked child after a failed call on `name`. The reason goes to the terminal, so the
+// test finds it in output().
+[[noreturn]] void EndChild(std::string_view what, const std::string& name, int code) {
+  const std::string text = Failure(what) + " (" + name + ")\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(code);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& folder, const std::vector<std::string>& command,
@@ -49,12 +65,18 @@
   size.ws_row = static_cast<unsigned short>(rows);
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(Failure("openpty failed"));
   }
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::string failure = Failure("fork failed");
+    // The destructor does not run when the constructor throws.
+    ::close(master_);
+    ::close(slave);
+    throw std::runtime_error(failure);
+  }
   // The child must lead a new session before TIOCSCTTY can make the slave its controlling
   // terminal.
   if (pid_ == 0) {
@@ -65,9 +87,9 @@
     ::close(slave);
     // A folder that cannot be entered ends the child with 126 and a failed execve with 127;
     // WaitForExit returns them like the program's own codes.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) EndChild("chdir failed", folder, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndChild("execve failed", command[0], 127);
   }
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -83,7 +105,26 @@
 }
 
 void PtyProgram::Send(std::string_view bytes) const {
-  (void)!::write(master_, bytes.data(), bytes.size());
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(master_, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    // A program that is gone takes no keys; the next WaitFor or WaitForExit shows that.
+    if (errno == EIO) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error(Failure("write to the terminal failed"));
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the terminal stayed full with " + std::to_string(bytes.size()) +
+                               " bytes unsent");
+    }
+    // The terminal is full until the program reads from it.
+    pollfd watch{master_, POLLOUT, 0};
+    ::poll(&watch, 1, MsUntil(deadline));
+    if ((watch.revents & (POLLHUP | POLLERR)) != 0) return;
+  }
 }
 
 bool PtyProgram::Read(int wait_ms) {
